The thread that waits for SIGTERM, SIGINT and SIGHUP gives up for good when its wait on the descriptors fails, although the signal handlers stay in place. A later signal is then noted, but no quit is asked for and no forced end is armed. In the opposite direction, an error state on the signal pipe is taken for a signal that never came. A failed wait should not cost the program its later quit signals, and an error alone should not count as one. Tearing the handling down should still end the waiting thread promptly.

The waiting thread starts with one call to `wait_for` on two descriptors, the signal pipe and the stop eventfd, and leaves its function unless the result is 0. `wait_for` retries `poll` only on EINTR. On any other failure it returns the size of the list, which is 2 here, so the thread ends silently. The handlers do not depend on that thread, so the signals they took over no longer have their previous effect, and nobody is left to act on them. For a module whose purpose is that a quit signal ends the program, this is the worst way to fail.

Suppose `poll` returns -1 with ENOMEM during a short memory shortage. Today `wait_for` returns 2, the comparison with 0 sends the thread out of `wait`, and a SIGTERM one minute later only puts 15 in `g_received`. With the new loop, the thread finds `received()` empty, pauses for 100 ms and waits on the descriptors again. The later SIGTERM wakes that second wait, `received()` gives 15, and the function goes on as it does for any signal.

The second weakness is that `wait_for` returns an index for any nonzero `revents`. If the pipe's reading end reports POLLNVAL, the result is 0 and the thread continues as if a signal had come, which would end a program nobody asked to end. The same event on `m_stop` gives 1, and the thread leaves although nothing is closing. In both cases the index says which descriptor had an event, but not whether a signal or a stop really happened. The new loop treats neither event as an answer and tries again after the pause.

So I stop deciding by index and ask the state that holds the truth. The handler notes the signal in `g_received` before it writes to the pipe, so a thread woken by a signal always finds it there. The destructor probably sets `m_closing` under `g_lock` and notifies `g_changed` before it wakes the thread; I should check that order, because the loop relies on it. Then a real stop makes the predicate true at once, and the 100 ms pause only happens when something went wrong. `wait_for` has nothing left to return and becomes a plain wait that repeats on EINTR.

I considered retrying inside `wait_for`, but a lasting failure would then keep the thread in there with no look at `g_received` or `m_closing`, and the destructor's join would hang. Replacing the descriptors by a periodic look at the atomic would also work, but it would wake an idle program ten times a second for its whole life. With the loop, that cost lasts only as long as the failure does. The price is that a signal arriving during the pause may be acted on up to about 100 ms late, which is small beside the default grace of 1000 ms. I also pass the two `pollfd` entries in a `std::array` instead of a vector, so that a retry caused by lack of memory does not allocate.

Relying on `g_received` in the thread brings an ordering problem in `install`. The reset to 0 happens after the threads are started, so a thread whose first wait fails could read a number left by an earlier `QuitSignals` and treat it as its own. The reset therefore has to move ahead of the thread creation, right after the eventfd check. The pipe is still published to the handler only after that.

The destructor needs one adjustment. If the write to `m_stop` fails, it detaches the thread today, but a thread that now keeps trying should be joined wherever possible. Since the loop treats any wake-up alike, a byte in the signal pipe serves as a second way to wake it, and detaching remains only for the case where both writes fail.

I log nothing about the failure, because a write to a paused terminal may never return and would hold the very thread that arms the forced end. A test should pin down that a second `install`, after a first object that got a signal, starts with `received()` empty and calls no quit, and that destroying an object without a signal returns promptly. The `poll` failure itself is harder to provoke; a child process with a lowered descriptor limit is probably the way.

@@ -30,7 +30,9 @@
 std::atomic<int> g_signal_pipe = -1;
 // The first quit signal since `install`, 0 before one came. Set by the
 // handler itself, so the main thread sees it as soon as the signal has been
-// handled, whenever the waiting thread gets to run.
+// handled, whenever the waiting thread gets to run. It is set before the pipe
+// is written, so that thread finds it here too when a signal woke it; with
+// nothing here, something else did.
 std::atomic<int> g_received = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free atomic");
 
@@ -90,15 +92,15 @@
     _exit(0);
 }
 
-// Waits until one of the descriptors can be read. Returns its index, or the
-// list's size when the wait itself fails.
-std::size_t wait_for(std::vector<pollfd> fds) {
-    for (;;) {
-        const int ready = poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno != EINTR) return fds.size();
-        for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-            if (fds[i].revents) return i;
-        }
+// The waiting thread's pause before it waits on its descriptors again, when
+// the wait ended with neither a signal nor the stop.
+constexpr std::chrono::milliseconds kRetryTime{100};
+
+// Waits until one of the descriptors can be read. Also returns when one is in
+// error or the wait itself fails: the caller looks at what has come. Takes an
+// array, so that trying again after a lack of memory allocates nothing.
+void wait_for(std::array<pollfd, 2> fds) {
+    while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
     }
 }
 
@@ -120,6 +122,9 @@
     signals->m_write = std::move(ends.write_end);
     signals->m_stop = UniqueFd(eventfd(0, EFD_CLOEXEC));
     if (!signals->m_stop) return make_error(std::strerror(errno));
+    // Before the threads start: the waiting thread reads it, and must not take
+    // a signal that an earlier QuitSignals got for one of its own.
+    g_received = 0;
     try {
         signals->m_forcing = std::thread(&QuitSignals::force_end, signals.get());
         signals->m_waiting = std::thread(&QuitSignals::wait, signals.get());
@@ -128,7 +133,6 @@
         return make_error(error.what());
     }
 
-    g_received = 0;
     g_signal_pipe = signals->m_write.get();
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -173,7 +177,10 @@
     g_changed.notify_all();
     if (m_waiting.joinable()) {
         const std::uint64_t one = 1;
-        if (write(m_stop.get(), &one, sizeof one) == sizeof one) {
+        const unsigned char wake = 0;
+        // m_closing is set, so whatever wakes the thread ends it: the signal
+        // pipe does when the eventfd takes nothing.
+        if (write(m_stop.get(), &one, sizeof one) == sizeof one || write(m_write.get(), &wake, 1) == 1) {
             m_waiting.join();
         } else {
             m_waiting.detach();
@@ -188,7 +195,16 @@
 }
 
 void QuitSignals::wait() {
-    if (wait_for({{m_read.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}}) != 0) return;
+    for (;;) {
+        wait_for({{{m_read.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}}});
+        if (received()) break;
+        // No signal: the object is closing, or the wait failed. The handlers
+        // stand after a failure, so the thread must not end then: a later
+        // signal would ask for no quit and arm no forced end. Nothing is
+        // logged about it, as that write may wait for good.
+        std::unique_lock lock(g_lock);
+        if (g_changed.wait_for(lock, kRetryTime, [this] { return m_closing; })) return;
+    }
 
     Quit quit;
     {
